When the processing or session thread cannot be created, the driver goes back to stopped and its status gives no reason, so the host sees the same as after an ordinary stop. The status should say which of the two threads could not be created.

StartSessionThreads calls sn::status::Reset, sets the state to WaitingForCallback, and then starts processor_ and session_. If either Start returns false, the function sets the state to Stopped and returns false. Reset clears the error of the earlier run and neither branch records a new one, so the status afterwards reads like a driver that was stopped on purpose. The return value does not help the host either: StartSession is declared void, so the status is the natural place for the host to look.

sn::status::SetLastError already holds the reason why there is no connection, and driver_status.h says this reason is shown with its age while not connected. A failed thread start fits that meaning, so I use it and add no new state. SetConfigError would be wrong because it sets the state to config_error, and nothing is wrong with the configuration here. Both branches need the same two steps, so they share a small helper that takes the thread's name. The helper sets Stopped first and the reason second, so the reason holds even if a change of state touches the error text.

Suppose processor_.Start returns false. Today the state goes from WaitingForCallback to Stopped with no error text. With the change the state is still Stopped, and the last error is "the processing thread could not be created". If processor_ starts but session_.Start returns false, StopProcessor still runs first, and the text names the session thread instead. I give no system error code, because Start only returns a bool.

The reason does not outlive its cause: the next start passes through Reset before it tries either thread. The return values stay as they are, and a successful start never reaches the helper. A test should make each of the two starts fail in turn, check the stopped state and the thread named in the status text, and then check that a later successful start no longer shows the reason.

@@ -84,6 +84,15 @@
 };
 ForkHandler g_forkHandler;
 
+// A session that did not start because one of its threads could not be
+// created: the driver is stopped, and the status says which thread it was
+// until the next start resets it. The reason comes after the state, so that
+// no change of state can take it away again.
+void ShowStartFailure(const char *thread) {
+    sn::status::SetState(sn::status::State::Stopped);
+    sn::status::SetLastError(std::string("the ") + thread + " thread could not be created");
+}
+
 void WakeReplyWaiter(ReplyWait &reply) {
     {
         sn::MutexLock lock(reply.mutex);
@@ -191,12 +200,12 @@
     sn::status::SetState(sn::status::State::WaitingForCallback);
     queueGeneration.store(queue.Open(MessageQueue::kDefaultLimit));
     if (!processor_.Start(&ProcessorThreadBody)) {
-        sn::status::SetState(sn::status::State::Stopped);
+        ShowStartFailure("processing");
         return false;
     }
     if (!session_.Start(&SessionThreadBody)) {
         StopProcessor();
-        sn::status::SetState(sn::status::State::Stopped);
+        ShowStartFailure("session");
         return false;
     }
     MirrorExportedState();
